The tests for the FSRS scheduler compare a computed `MemoryState` with an expected one in three places, and each place spells out the stability and difficulty comparisons by hand. The edge-case table also splits each expected memory into two bare numbers, next to a third bare number for the interval, so a row is easy to misread. State once what it means for two memories to agree, and make each edge row show its expected memory as one value. Keep every case, figure and tolerance, so that the tests check exactly what they check today.

Three tests ask the same question: does this memory agree with that one? `everyReviewMatchesTheReference` compares `outcome.memory` with `reference`, `publishedSequences` compares `last` with the published figures, and `edges` compares `last.memory` with its row. Each one writes out two calls to `close`, one for stability and one for difficulty, joined by `&&`. The rule is identical in all three, but nothing makes it so. If one copy compared stability twice, or lost its second half, it would still compile and would quietly check less.

The edge table has a related awkwardness. A row such as "first Easy" ends in `8.2956 << 1.0 << 8`: stability, difficulty, interval. To read it I have to go back to the `addColumn` calls and count. The first two numbers belong together, because they are the two members of the `MemoryState` that the last review should produce, while the third is a number of days. In "difficulty held at 1" the tail is `65.62422648 << 1.0 << 66`, where the first and last numbers are close in size and only their position tells them apart.

I will overload `close` for two `MemoryState` values and define it through the existing comparison of doubles. The relative tolerance of `1e-4` therefore stays in one place and still applies to each member separately. An overload suits this better than a new name, since the meaning is the same and the argument types select the right version. The plain form is still needed, because the retrievability check against the reference compares single numbers. I do not want an `operator==` here: agreement within a tolerance is not equality, and a reader would take it for an exact comparison.

In the edge table, stability and difficulty become a single `MemoryState` column, and each row writes its memory in braces. `MemoryState` is a plain aggregate of two doubles, stability first, so the figures keep their order. The file already uses `Qt::StringLiterals`, which means Qt 6, where a complete, copyable type like this one can be a test data column without a `Q_DECLARE_METATYPE`. `QFETCH` in `edges` must then ask for the same type, so the column, its rows and the fetch have to change together. A mismatch there would only show at run time.

I leave the two separate columns of `publishedSequences` alone. A row there may have no published figures, which the test recognises by `std::isnan(stability)` before it compares the last memory. Inside that condition I build a `MemoryState` from the two fetched numbers and pass it to the shared comparison. It does not strictly need a named local variable, because the parentheses of the call to `close` would keep the comma in a braced initialiser from being read as separating the arguments of `QVERIFY2`, but a name makes the line easier to read. With two statements under the `if`, the branch also needs braces. The guard itself must stay, since a comparison with NaN is always false and such a row would otherwise fail.

Take "first Hard", which expects stability 1.2931, difficulty 5.11217071 and an interval of 1. At present the row supplies three loose numbers, and the test makes two `close` calls with tolerances of about 0.00013 and 0.00051. Afterwards the row supplies `MemoryState{1.2931, 5.11217071}` and 1, and one call makes the same two comparisons with the same tolerances. If the scheduler returned the right stability but a difficulty of 5.2, both forms would fail. The `figures` text in the failure message would be the same too; only the expression that `QVERIFY2` quotes would be shorter.

The extreme rows deserve care, because there a slip in copying would matter most. "twelve lapses" expects a stability of 0.0040003, so its tolerance is only about 0.0000004, and that remains so because the tolerance scales with the expected value. "Easy past the longest" keeps its interval of 36502 beside a stability of 36500.0, and the new form makes it plainer that these are different quantities. The interval comparison through `QCOMPARE` does not change.

No new case is needed, since the scheduler's behaviour is not in question. What has to hold is that all eleven edge rows keep their names, histories and expected figures, and that both members are still compared in all three tests. The argument order also stays as it is, with the computed memory first and the expected one second, because the tolerance is relative to the second.

@@ -18,6 +18,11 @@
 bool close(double actual, double expected)
 {
     return std::abs(actual - expected) <= 1e-4 * std::abs(expected);
+}
+
+bool close(const MemoryState &actual, const MemoryState &expected)
+{
+    return close(actual.stability, expected.stability) && close(actual.difficulty, expected.difficulty);
 }
 
 QString figures(const MemoryState &m)
@@ -97,8 +102,7 @@
             QVERIFY2(close(ours, r), qPrintable(where + u"\nretrievability %1"_s.arg(ours, 0, 'g', 10)));
         }
         const Fsrs::Outcome outcome = fsrs->review(memory, days, grade);
-        QVERIFY2(close(outcome.memory.stability, reference.stability) &&
-                     close(outcome.memory.difficulty, reference.difficulty),
+        QVERIFY2(close(outcome.memory, reference),
                  qPrintable(where + u"\n"_s + figures(outcome.memory)));
         QVERIFY2(outcome.days == interval, qPrintable(where + u"\ninterval %1"_s.arg(outcome.days)));
         // Our memory goes on to the next review, not the reference's, so that small
@@ -150,53 +154,54 @@
                      qPrintable(u"review %1: %2"_s.arg(i + 1).arg(figures(outcomes[i].memory))));
     }
     const MemoryState last = outcomes.back().memory;
-    if (!std::isnan(stability))
-        QVERIFY2(close(last.stability, stability) && close(last.difficulty, difficulty), qPrintable(figures(last)));
+    if (!std::isnan(stability)) {
+        const MemoryState published{stability, difficulty};
+        QVERIFY2(close(last, published), qPrintable(figures(last)));
+    }
 }
 
 void TestFsrs::edges_data()
 {
     QTest::addColumn<QList<int>>("grades");
     QTest::addColumn<QList<int>>("days");
-    QTest::addColumn<double>("stability"); // after the last review
-    QTest::addColumn<double>("difficulty");
+    QTest::addColumn<MemoryState>("memory"); // after the last review
     QTest::addColumn<int>("interval");
 
     // The first memories are ts-fsrs's 'first repeat' (FSRS-6.test.ts): the first
     // stabilities are w0 to w3, and Easy's difficulty, below 1, is held at 1. Below a
     // half day the interval still is a day.
-    QTest::newRow("first Again") << QList<int>{1} << QList<int>{0} << 0.212 << 6.4133 << 1;
-    QTest::newRow("first Hard") << QList<int>{2} << QList<int>{0} << 1.2931 << 5.11217071 << 1;
-    QTest::newRow("first Good") << QList<int>{3} << QList<int>{0} << 2.3065 << 2.11810397 << 2;
-    QTest::newRow("first Easy") << QList<int>{4} << QList<int>{0} << 8.2956 << 1.0 << 8;
+    QTest::newRow("first Again") << QList<int>{1} << QList<int>{0} << MemoryState{0.212, 6.4133} << 1;
+    QTest::newRow("first Hard") << QList<int>{2} << QList<int>{0} << MemoryState{1.2931, 5.11217071} << 1;
+    QTest::newRow("first Good") << QList<int>{3} << QList<int>{0} << MemoryState{2.3065, 2.11810397} << 2;
+    QTest::newRow("first Easy") << QList<int>{4} << QList<int>{0} << MemoryState{8.2956, 1.0} << 8;
     // The rest as ts-fsrs 5.4.2 gives them with our settings.
     // The same day: a known card's stability stays, but Good must come a day after
     // Hard, whose stability stays too.
-    QTest::newRow("same-day Good") << QList<int>{4, 3} << QList<int>{0, 0} << 8.2956 << 1.0 << 9;
-    QTest::newRow("same-day Again") << QList<int>{3, 1} << QList<int>{0, 0} << 0.77508398 << 7.39450274 << 1;
-    QTest::newRow("ten years away") << QList<int>{3, 3} << QList<int>{0, 3650} << 85.21765834 << 2.11121424 << 85;
+    QTest::newRow("same-day Good") << QList<int>{4, 3} << QList<int>{0, 0} << MemoryState{8.2956, 1.0} << 9;
+    QTest::newRow("same-day Again") << QList<int>{3, 1} << QList<int>{0, 0} << MemoryState{0.77508398, 7.39450274} << 1;
+    QTest::newRow("ten years away") << QList<int>{3, 3} << QList<int>{0, 3650}
+                                    << MemoryState{85.21765834, 2.11121424} << 85;
     // Difficulty nears 10 but never gets there; stability falls towards its floor.
-    QTest::newRow("twelve lapses") << QList<int>(12, 1) << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 0.0040003
-                                   << 9.97797846 << 1;
-    QTest::newRow("difficulty held at 1") << QList<int>{4, 4} << QList<int>{0, 8} << 65.62422648 << 1.0 << 66;
+    QTest::newRow("twelve lapses") << QList<int>(12, 1) << QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
+                                   << MemoryState{0.0040003, 9.97797846} << 1;
+    QTest::newRow("difficulty held at 1")
+        << QList<int>{4, 4} << QList<int>{0, 8} << MemoryState{65.62422648, 1.0} << 66;
     QTest::newRow("the longest interval")
-        << QList<int>{4, 4, 4, 4, 4, 2} << QList<int>{0, 3000, 3000, 10000, 30000, 40000} << 36500.0 << 4.01060897
-        << 36500;
+        << QList<int>{4, 4, 4, 4, 4, 2} << QList<int>{0, 3000, 3000, 10000, 30000, 40000}
+        << MemoryState{36500.0, 4.01060897} << 36500;
     // ts-fsrs keeps Easy two days after Hard even there.
     QTest::newRow("Easy past the longest")
-        << QList<int>{4, 4, 4, 4, 4} << QList<int>{0, 3000, 3000, 10000, 30000} << 36500.0 << 1.0 << 36502;
+        << QList<int>{4, 4, 4, 4, 4} << QList<int>{0, 3000, 3000, 10000, 30000} << MemoryState{36500.0, 1.0} << 36502;
 }
 
 void TestFsrs::edges()
 {
     QFETCH(QList<int>, grades);
     QFETCH(QList<int>, days);
-    QFETCH(double, stability);
-    QFETCH(double, difficulty);
+    QFETCH(MemoryState, memory);
     QFETCH(int, interval);
     const Fsrs::Outcome last = replay(grades, days).back();
-    QVERIFY2(close(last.memory.stability, stability) && close(last.memory.difficulty, difficulty),
-             qPrintable(figures(last.memory)));
+    QVERIFY2(close(last.memory, memory), qPrintable(figures(last.memory)));
     QCOMPARE(last.days, interval);
 }
 
